The video output tests check the shrunk picture with a plain white frame in one landscape window, so a shrunk picture that is mirrored or turned wrongly would still pass, and a shrunk portrait window is not tested. They also stop after one frame, and no window in them leaves an odd number of spare pixels. Please check the shrunk picture's content in a landscape and a portrait window, check that a later frame fully replaces the first one, borders included, and check that odd leftovers go to the right and bottom. Existing checks must stay as strict.

The weak point is TinyWindowShowsTheWholePictureShrunk. It fills the framebuffer with 0x00FFFFFF, draws it into a 200 x 150 canvas, and then uses its own loop to compare the surface with white inside the placement's rows and black outside them. That shows which area is covered, but not what is in it. A shrunk picture that is mirrored, upside down or cut to one corner of the framebuffer gives the same white rectangle.

The test has its own loop because countWrongPixels cannot serve a shrunk picture. The helper finds the framebuffer pixel with column / place.scale and row / place.scale, and Placement uses scale 0 for a picture that is shrunk to fit. Calling the helper for the tiny window would therefore divide by zero at the first pixel inside the picture.

I can remove that limit by mapping through the covered size instead of the scale: column * kScreenWidth / place.width, and row * kScreenHeight / place.height. At a whole scale the width is 320 times the scale and the height is 180 times the scale, so both expressions give the same integer as before. The turned case swaps the axes, because the picture then covers 180 columns by 320 rows per unit of scale. A separate branch for scale 0 would also work, but then two formulas would have to agree about the direction of the turn.

The portrait test's 400 x 700 canvas shows that the results match. The placement there has scale 2, width 360 and height 640. For row 5 of the picture, the present code computes 319 - 5 / 2, which is 317. The new code computes 319 - 5 * 320 / 640, which is also 317. The products stay far below the 32-bit limit for windows of this size.

The comparison needs care once the picture is shrunk, because several framebuffer pixels then compete for one screen pixel. Which of them point sampling keeps is SDL's business, and it may differ between SDL versions. The colourful testPattern would turn that choice into a test failure. I want a picture that shows its orientation but does not depend on the sampling phase, so I use four flat colours, one per quarter of the framebuffer.

That only works if the edges between the quarters fall on whole screen pixels. At half size each screen pixel stands for a 2 x 2 block that lies entirely in one quarter, so I choose windows that give exactly half size. A 160 x 150 window gives a 160 x 90 picture, and a 90 x 200 window gives a turned picture of 90 x 160. I do not use the quarters in the 200 x 150 window, because the factor there is 1.6 and rounding inside the stretch could move an edge by one pixel.

In the 90 x 200 window the turned picture starts at row 20 of the surface. Its row 79 maps to framebuffer column 319 - 158 = 161, in the right half, and its row 80 maps to 319 - 160 = 159, in the left half. Its column 44 maps to framebuffer row 88 and its column 45 to row 90, so the other edge is clean as well. A turn in the wrong direction would put the colours in the wrong quarters, which a white frame cannot reveal. With the present formula the same window would only cause a division by zero.

The 200 x 150 test stays, with its white frame, but it can use the shared helper. The old loop requires white across all 200 columns of the covered rows, whereas the helper trusts place.x and place.width. To keep the check as strict, I also assert that x is 0 and width is 200. Both follow from the placement rule, since the width is what limits a picture of these proportions in that window. I do not assert the height, because the exact value is 112.5 and the rounding is not this test's concern.

The second gap is time. The portrait and tiny-window tests each make one draw call and then compare, whereas the program shows one frame after another on the same texture. The header promises that presentFrame does what drawFrame does and then shows the result, so I use it for the second frame. Calling the canvas's draw twice would probably create a second texture for the same renderer, and that is not how the program runs.

A repeated frame should also restore the borders. After the first frame they are already black, so a missing clear on later frames would go unnoticed. I therefore fill the surface with 0x123456 between the two frames. The second frame then has to paint the borders as well as the picture. In a 400 x 250 window the scale is 1, which leaves borders on all four sides, and the quarters differ enough from testPattern that a texture which was not updated would show.

The third gap is odd leftovers. The placement rule says that the extra pixel goes to the right or bottom. A 323 x 185 window leaves 3 columns and 5 rows at scale 1, so the picture must start at x 1 and y 2. A 183 x 325 window leaves the same amounts around the turned picture, so the same two numbers apply. These windows run at scale 1, where testPattern is safe, and comparing every pixel catches a turned copy that lands one pixel off its placement.

All of this relies on the documented behaviour of the video output and the placement, so the program itself does not have to change. The tests should pin the scale, the turn and the position or size where the rule fixes them, and leave the pixel comparison to one helper. The one assumption that still has to be checked is that SDL's software renderer turns the half-size copy as exactly as the scale 2 copy. That is probably so, because both sides of the rectangle are even in both cases.

@@ -22,6 +22,20 @@
       pixels[y * kScreenWidth + x] = fourth | static_cast<uint32_t>(x & 0xFF) |
                                      static_cast<uint32_t>(y) << 8 |
                                      static_cast<uint32_t>(0x40 + (x >> 8) * 0x40) << 16;
+    }
+  }
+  return pixels;
+}
+
+// One flat colour per quarter of the framebuffer: at half size the picture is
+// the same whichever pixel of a 2 x 2 block the sampling keeps.
+std::vector<uint32_t> quartersPattern() {
+  std::vector<uint32_t> pixels(kPixelCount);
+  for (int32_t y = 0; y < kScreenHeight; y++) {
+    for (int32_t x = 0; x < kScreenWidth; x++) {
+      bool right = x >= kScreenWidth / 2, bottom = y >= kScreenHeight / 2;
+      pixels[y * kScreenWidth + x] = bottom ? (right ? 0x00FFFFFFu : 0x00FF0000u)
+                                            : (right ? 0x0000FF00u : 0x000000FFu);
     }
   }
   return pixels;
@@ -59,7 +73,8 @@
   }
 };
 
-// Counts the surface's pixels that differ from the picture at placement.
+// Counts the surface's pixels that differ from the picture at placement. For a
+// shrunk picture, pixels must not depend on which ones the sampling keeps.
 int64_t countWrongPixels(const Canvas& canvas, const std::vector<uint32_t>& pixels,
                          const Placement& place) {
   int64_t wrong = 0;
@@ -68,10 +83,11 @@
       uint32_t expected = 0;
       int32_t column = sx - place.x, row = sy - place.y;
       if (column >= 0 && row >= 0 && column < place.width && row < place.height) {
-        int32_t fx = column / place.scale, fy = row / place.scale;
+        int32_t fx = column * kScreenWidth / place.width;
+        int32_t fy = row * kScreenHeight / place.height;
         if (place.turned) {  // top row up the left edge, right column along the top
-          fx = kScreenWidth - 1 - row / place.scale;
-          fy = column / place.scale;
+          fx = kScreenWidth - 1 - row * kScreenWidth / place.height;
+          fy = column * kScreenHeight / place.width;
         }
         expected = visible(pixels[fy * kScreenWidth + fx]);
       }
@@ -94,6 +110,16 @@
   EXPECT_EQ(countWrongPixels(canvas, pixels, canvas.video.placement), 0);
 }
 
+TEST(VideoOutput, LaterFrameReplacesPictureAndBorders) {
+  std::vector<uint32_t> first = testPattern(), second = quartersPattern();
+  Canvas canvas(400, 250);
+  canvas.draw(first);
+  EXPECT_EQ(countWrongPixels(canvas, first, canvas.video.placement), 0);
+  SDL_FillRect(canvas.surface, nullptr, 0x123456);  // the borders must turn black again
+  ASSERT_TRUE(presentFrame(canvas.video, second.data()));
+  EXPECT_EQ(countWrongPixels(canvas, second, canvas.video.placement), 0);
+}
+
 TEST(VideoOutput, PortraitTurnsAQuarterCounterClockwise) {
   std::vector<uint32_t> pixels = testPattern();
   Canvas canvas(400, 700);
@@ -106,19 +132,43 @@
   EXPECT_EQ(canvas.at(place.x, place.y + place.height - 1), visible(pixels[0]));
 }
 
+TEST(VideoOutput, OddLeftoversGoToTheRightAndBottom) {
+  std::vector<uint32_t> pixels = testPattern();
+  Canvas landscape(323, 185), portrait(183, 325);  // 3 columns and 5 rows to spare
+  for (Canvas* canvas : {&landscape, &portrait}) {
+    canvas->draw(pixels);
+    const Placement& place = canvas->video.placement;
+    EXPECT_EQ(place.turned, canvas == &portrait);
+    EXPECT_EQ(place.scale, 1);
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 2);
+    EXPECT_EQ(countWrongPixels(*canvas, pixels, place), 0);
+  }
+}
+
 TEST(VideoOutput, TinyWindowShowsTheWholePictureShrunk) {
   std::vector<uint32_t> pixels(kPixelCount, 0x00FFFFFFu);
   Canvas canvas(200, 150);
   canvas.draw(pixels);
   const Placement& place = canvas.video.placement;
   EXPECT_EQ(place.scale, 0);
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.width, 200);
   // White exactly over the shrunk picture, black around it.
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < 150; y++) {
-    for (int32_t x = 0; x < 200; x++) {
-      bool inside = y >= place.y && y < place.y + place.height;
-      wrong += canvas.at(x, y) != (inside ? 0xFFFFFFu : 0u);
-    }
+  EXPECT_EQ(countWrongPixels(canvas, pixels, place), 0);
+}
+
+TEST(VideoOutput, HalfSizePictureKeepsItsQuartersInPlace) {
+  std::vector<uint32_t> pixels = quartersPattern();
+  Canvas landscape(160, 150), portrait(90, 200);
+  for (Canvas* canvas : {&landscape, &portrait}) {
+    canvas->draw(pixels);
+    const Placement& place = canvas->video.placement;
+    bool turned = canvas == &portrait;
+    EXPECT_EQ(place.turned, turned);
+    EXPECT_EQ(place.scale, 0);
+    EXPECT_EQ(place.width, turned ? 90 : 160);
+    EXPECT_EQ(place.height, turned ? 160 : 90);
+    EXPECT_EQ(countWrongPixels(*canvas, pixels, place), 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
